When an exchange ends with HTTP status 416, 417, 421, 422, 426, 428, 429, 431, 451 or 511, the failure text has no explanation for that code. Give each of these statuses a descriptive sentence, so that users can tell, for example, throttling from a network login.

kStatusTexts pairs an HTTP status with the sentence that explains it. Among the client errors the entry for 415 is followed directly by 449, and the table ends with 505. The statuses 416, 417, 421, 422, 426, 428, 429 and 431 fall into the gap between 415 and 449, while 451 and 511 have no entry either. The web link throws CWeblinkException with the answer's status, so a server or proxy that replies with one of these codes leaves the user with little to act on. I expect the lookup to fall back to a generic text carrying the number, which still has to be checked.

The remedy belongs in the table, because the sentences for the other statuses already live there and nothing about the exception needs to change. One broad sentence for the whole 4xx range would be shorter, but it would hide the differences that matter: 429 means waiting before trying again, 431 means the headers are too large, and 426 means a different protocol is needed. I keep the entries in numeric order and word them like their neighbours, as full sentences without a closing full stop.

Take 429 as an example. Today the table has no pair for it; afterwards its text is "The client has sent too many requests in a given amount of time". For 511 the text becomes "The network requires the client to log in before the request can be passed on to the server", which points at the network and not at the data service. Status 449 keeps its sentence, and so does 505. The array is declared without an explicit size, so it takes the extra entries as they are.

A test should construct CWeblinkException with each of the ten statuses and compare what() with the expected sentence, as is already done for 407. It should also check 415, 449 and 505, the entries next to the new ones, and one status that still has no entry, to pin down that its text stays as it is. Code that compares the old text for one of the ten statuses would notice the difference, though that seems unlikely because the exception carries the number separately through status().

@@ -109,7 +109,23 @@
     {415,
      "The server is refusing to service the request because the entity of the request is in a "
      "format not supported by the requested resource for the requested method"},
+    {416, "The requested range of the resource cannot be supplied"},
+    {417, "The server could not meet the expectation given in the expect request header field"},
+    {421,
+     "The request was sent to a server that is not able to answer for the requested URI (Uniform "
+     "Resource Identifier)"},
+    {422,
+     "The server understood the request, but could not carry out the instructions it contains"},
+    {426,
+     "The server refuses the request under the current protocol, but might accept it after the "
+     "client switches to the one named in the upgrade header"},
+    {428,
+     "The server requires the request to be conditional, so that it cannot overwrite a change "
+     "made by another client"},
+    {429, "The client has sent too many requests in a given amount of time"},
+    {431, "The server is refusing to process the request because its header fields are too large"},
     {449, "The request should be retried after doing the appropriate action"},
+    {451, "The requested resource is withheld for legal reasons"},
     {500,
      "The server encountered an unexpected condition that prevented it from fulfilling the "
      "request"},
@@ -122,6 +138,9 @@
     {505,
      "The server does not support, or refuses to support, the HTTP protocol version that was used "
      "in the request message"},
+    {511,
+     "The network requires the client to log in before the request can be passed on to the "
+     "server"},
 };
 
 char lower(char c) {
